When the Group or Common tab of the Contacts page has no entries, the area under the tabs is blank. The user cannot tell an empty list from a panel that failed to draw or stopped responding. Show a short, muted message in the middle of each of these two lists while it has no rows. It should disappear as soon as a row arrives and return when the list is emptied again. The message must not get in the way of the mouse: clicks and right-clicks on the empty area should reach the list as they do today.

The constructor ends by connecting the tab buttons to their slots, and nothing there deals with a list that has no rows. `groundListView` and `frequentTreeView` are plain item views, and an item view with an empty model paints only its background. A user who belongs to no group therefore clicks Group and gets a blank area with no explanation. The same happens on Common when its tree is empty.

The information needed is already at hand. Both views show a `QStandardItemModel` subclass, and the group rows are filled in by a favourites controller outside this panel. The panel does not have to know when or why that controller writes. It can watch the model, which announces each insertion, removal and reset, and derive the message's visibility from the row count.

I considered making the message a further page of the stack that holds the contact pages. That would be a poor fit, because the pages are selected by number from the click slots. Each slot would have to choose between the list and its message, and a row arriving while the page is open would still need a model connection to switch back. A label placed over the view's own viewport leaves the page numbers alone and travels with the view.

Painting the text in the view classes would also work, but it would mean the same code in two classes that otherwise share only a Qt base. One helper, `AddEmptyHint`, that takes a `QAbstractItemView` serves both. It fits beside `Make` and `MakeLayout` in the unnamed namespace and can use them to create the label and its layout. The form struct needs no new member, since nobody has to reach the label after it is set up.

The visibility rule is `model->rowCount() == 0`, evaluated once during setup and again after `rowsInserted`, `rowsRemoved` and `modelReset`. I use `rowCount` rather than `hasChildren` because `COrgItemModel` overrides `hasChildren` for its own purposes, whereas the row count says directly whether a top-level row exists. The reset signal matters because `QStandardItemModel::clear()` reports a reset and not a removal, so without it a cleared list would stay blank.

Take a group model that starts with 0 rows. Today the page is blank; with the helper, the label reads "No groups to show". When three rows are appended one by one, the first insertion raises the count to 1 and hides the label, and the next two leave it hidden. After `clear()` the count is 0 again and the label returns. If the controller clears and refills the model in one go, the label is switched on and off before control returns to the event loop, so the user should see no flicker.

A child widget over the viewport would normally take the mouse events in its area. Right-clicks matter in particular, because the views report them for context menus. `Qt::WA_TransparentForMouseEvents` takes the label out of hit testing, so presses and context menu requests go to the viewport as before. The layout also matters for placement: scrolling a viewport moves its child widgets, including hidden ones, and showing a widget again makes the parent's layout place it afresh. A position set by hand would need its own resize handling as well.

The wording has to be true at every moment the label can appear. The panel cannot tell a list that is still waiting for its data from one that is really empty, so "No groups to show" is safer than a claim that the user has no groups. I leave the organisation tree out for the same reason: it is the tab the panel opens on, and a message there would probably greet the user at each start while the data is loading. If the Common tree always carries a heading row, that row counts and the message stays away, which is reasonable since the page is then not blank.

Lifetimes are simple. The label belongs to the viewport and is the context object of the connections, so they end with it. The lambda reads the model only when called during setup or by one of that model's own signals. The helper does rely on the view having its model already and keeping it; both views expose a model of their own through `GetModel()`, so that should hold, and I state the condition in the comment. The texts go through `tr` in the constructor, and the translation files will need the two new strings. The comment at the top of the file also has to mention this extra work.

A test can build a `CDialog`, find the label by its object name and check `isHidden()`, which works without showing the window. It should see the label not hidden at 0 rows, hidden after `appendRow`, and not hidden after both `removeRow` and `clear()`. Those two ways of emptying the model are worth separate checks because they arrive through different signals. A check that the label carries the mouse-transparency attribute would protect the context menus.

@@ -2,9 +2,10 @@
  * Builds the left panel's widget tree in code and switches the pages behind its Contacts tabs.
  * Ui::CDialog creates the widgets and fills three nested QStackedWidgets, whose page numbers
  * follow from the order of the addWidget calls. The CDialog constructor then works on the finished
- * tree: it sets texts, groups the tab buttons and connects the clicks. A click on a tab runs a
- * slot that selects a page by number and may emit a signal. The form's pointers are null until
- * setupUi has run, so nothing may use them earlier.
+ * tree: it sets texts, groups the tab buttons, connects the clicks and gives the Group and Common
+ * lists a message to show while they are empty. A click on a tab runs a slot that selects a page
+ * by number and may emit a signal. The form's pointers are null until setupUi has run, so nothing
+ * may use them earlier.
  */
 #include "main_dialog.h"
 
@@ -16,11 +17,14 @@
 #include "tab_buttons.h"
 #include "ui/shared/tip_wnd.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -65,6 +69,33 @@
 {
     widget->setMinimumHeight(height);
     widget->setMaximumHeight(height);
+}
+
+// Shows text in the middle of the view for as long as the view's model has no top-level row. Call
+// this once per view, after the view has got its model: a model set later is not followed. The
+// label belongs to the viewport, so it is hidden and deleted together with the view.
+void AddEmptyHint(QAbstractItemView* view, const char* name, const QString& text)
+{
+    auto* hint = Make<QLabel>(view->viewport(), name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(text);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color:#999999;background:transparent;"));
+    // Clicks and context menu requests go through the label to the view.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the label over the whole viewport when the view is resized, and places it
+    // again when it is shown after the view has scrolled.
+    auto* layout = MakeLayout<QVBoxLayout>(view->viewport(), "emptyHintLayout", 0, {16, 0, 16, 0});
+    layout->addWidget(hint);
+
+    const QAbstractItemModel* model = view->model();
+    const auto refresh = [hint, model] { hint->setVisible(model->rowCount() == 0); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, hint, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, refresh);
+    // QStandardItemModel::clear() reports a reset, not a removal of rows.
+    QObject::connect(model, &QAbstractItemModel::modelReset, hint, refresh);
+    refresh();
 }
 
 } // namespace
@@ -319,6 +350,11 @@
     connect(ui->signImg, &QPushButton::clicked, this, [this] { ui->signLineEdit->setFocus(Qt::MouseFocusReason); });
     connect(ui->groundTabBtn, &QPushButton::clicked, this, &CDialog::_onContactGround);
     connect(ui->frequentTabBtn, &QPushButton::clicked, this, &CDialog::_onContactFrequent);
+    // The panel cannot tell a list that is still waiting for its rows from one that has none, so
+    // the texts only say that there is nothing to show. The Org tree gets no such text: it is in
+    // front when the panel opens, where the text would show until the first rows arrive.
+    AddEmptyHint(ui->groundListView, "groundEmptyHint", tr("No groups to show"));
+    AddEmptyHint(ui->frequentTreeView, "frequentEmptyHint", tr("No common contacts to show"));
 }
 
 // The form is a plain struct without a QObject parent, so it is deleted by hand. This frees only
